The in-memory file system in the rename tests gives a single errno, EINVAL, when it lacks the no-replace rename. The `RenameSteps` interface allows three: EINVAL, ENOSYS and EOPNOTSUPP. A regression that stopped falling back on either of the other two would pass these tests, and users on such file systems could no longer rename anything. Please have the fallback cases, including the one about the reserved name's content, hold for all three values. Please also check that a missing source file leaves no placeholder behind after such a refusal.

The fault is in the fake, not in the rename itself. When `has_no_replace_rename` is false, `FakeFileSystem::rename_no_replace` returns EINVAL, and there is no way to make it return anything else. The interface it implements is wider than that: `RenameSteps` documents EINVAL, ENOSYS or EOPNOTSUPP where the file system does not offer the call. So the model covers one of three documented answers, while the table test claims in its name to cover any file system.

That matters because the refusal value is what decides whether the rename goes on to the hard link and the placeholder or gives up. Suppose `rename_with_steps` treated only EINVAL as "not offered". With the present fake, a file system with neither ability and a file `a` holding "image" still ends with `b` holding "image" and a result of OK, so every check passes. On a file system that answers ENOSYS, that same code would return FAILED with ENOSYS after one step, and nothing here would notice. I have no sign that the program has this defect. The interface comment says all three values mean the same thing, so I expect the existing code to satisfy the wider checks.

The smallest repair is to make the refusal a property of the fake. I keep `has_no_replace_rename` as it is and put an int beside it, `no_replace_refusal`, which defaults to EINVAL. A test that says nothing about it then gets the same fake as today. This also matches `rename_error`, which already lets a test choose the errno of the plain rename.

I considered adding ENOSYS and EOPNOTSUPP rows to the table instead. Each row spells out ten fields, so covering the hard link, the reservation, the taken target and the leftover placeholder for two more values would repeat most of the table. The expectations would not differ at all, because the refusal value must not influence the outcome. An inner loop over the three values says exactly that: same row, same result, same files, same steps. The values live in one array, `NO_REPLACE_REFUSALS`, next to `PLACEHOLDER`, so the separate tests can share it.

Rows whose file system does have the no-replace rename never reach the refusal, so for them the loop repeats the same run three times. That costs almost nothing in memory, and leaving those rows out would need a condition that makes the loop harder to read. Each pass has to build its own `FakeFileSystem`, since the files, the recorded steps and the one-shot `meanwhile` are all used up by a run. `meanwhile` is copied from the row, so the writer that creates "theirs" is available again on every pass.

With three passes per row, the title alone no longer identifies a failure. I add a second `SCOPED_TRACE` carrying the errno number inside the inner loop, while the title stays in the outer one. For the hypothetical EINVAL-only code, the "neither" rows would then fail on the ENOSYS pass: `result` would be FAILED where OK or TARGET_EXISTS is expected, and `fs.steps` would hold only "rename_no_replace". The trace names both the row and the value.

`TheReservationHoldsThePlaceholder` relies on the same refusal, because its fake has neither ability. It looks at `fs.replaced`, which shows what the plain rename found at its target, and so it proves that a run killed at that point leaves the placeholder and not an empty file. That guarantee should not depend on which errno led to the reservation, so this test runs over the three values too, again with a fresh fake each time. Its expectation remains a single entry equal to `PLACEHOLDER`.

The last gap concerns a missing source. `OtherFailuresChangeNothing` asks for "missing" to be renamed to "b", but only where the no-replace rename exists, so ENOENT comes from the very first step. After a refusal the path is longer: with no hard links either, the name `b` is reserved before the plain rename discovers that there is nothing to move. If the cleanup went wrong there, a placeholder would stay behind for a file that never existed.

I pin that down in a test of its own. For each refusal value, the result must be FAILED with ENOENT, the map of files must be empty, and the steps must run from the refused rename through the link, the reservation and the plain rename to "remove b". The interface says that the placeholder is removed when the rename fails, so this order follows from the contract. Checking the steps also keeps the empty map from passing merely because no reservation was ever made. I put the expected steps in a named vector, because a braced list with commas cannot be passed directly to `EXPECT_EQ`.

I leave the errno of a refused hard link alone. The interface does not list which values mean that links are unsupported, so any expectation for values beyond those the fake already returns would be a guess. The no-replace rename is different, because its three values are written down, and that is what makes these checks safe to add.

@@ -21,6 +21,8 @@
 class FakeFileSystem final : public platform::RenameSteps {
  public:
   bool has_no_replace_rename = false;
+  // What the no-replace rename fails with where the file system does not offer it.
+  int no_replace_refusal = EINVAL;
   bool has_hard_links = false;
   int rename_error = 0;  // the plain rename fails with this (EACCES, EXDEV, ...)
   // Runs once, right after the first step: another process at work in the same directory.
@@ -32,7 +34,7 @@
 
   int rename_no_replace(const std::string& from, const std::string& to) override {
     return step("rename_no_replace", [&] {
-      if (!has_no_replace_rename) return EINVAL;
+      if (!has_no_replace_rename) return no_replace_refusal;
       if (!files.count(from)) return ENOENT;
       if (files.count(to)) return EEXIST;
       move(from, to);
@@ -94,6 +96,10 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string PLACEHOLDER(platform::RENAME_PLACEHOLDER);
+
+// The errno values by which a file system may say that it does not offer the no-replace
+// rename (see RenameSteps::rename_no_replace); each must lead on to the next step.
+const int NO_REPLACE_REFUSALS[] = {EINVAL, ENOSYS, EOPNOTSUPP};
 
 TEST(RenameWithSteps, NeverReplacesAFileOnAnyFileSystem) {
   const auto someone_writes_b = [](FakeFileSystem& fs) { fs.files["b"] = "theirs"; };
@@ -241,28 +247,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    FakeFileSystem fs;
-    fs.has_no_replace_rename = c.no_replace;
-    fs.has_hard_links = c.links;
-    fs.rename_error = c.rename_error;
-    fs.files["a"] = "image";
-    if (c.b) fs.files["b"] = *c.b;
-    fs.meanwhile = c.meanwhile;
-    const RenameResult result = platform::rename_with_steps(fs, "a", "b");
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(fs.files, c.files);
-    EXPECT_EQ(fs.steps, c.steps);
+    for (const int refusal : NO_REPLACE_REFUSALS) {
+      SCOPED_TRACE("refusal errno " + std::to_string(refusal));
+      FakeFileSystem fs;
+      fs.has_no_replace_rename = c.no_replace;
+      fs.no_replace_refusal = refusal;
+      fs.has_hard_links = c.links;
+      fs.rename_error = c.rename_error;
+      fs.files["a"] = "image";
+      if (c.b) fs.files["b"] = *c.b;
+      fs.meanwhile = c.meanwhile;
+      const RenameResult result = platform::rename_with_steps(fs, "a", "b");
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(fs.files, c.files);
+      EXPECT_EQ(fs.steps, c.steps);
+    }
   }
 }
 
 // What a kill between the reservation and the rename would leave at the target: the
 // placeholder, never an empty file.
 TEST(RenameWithSteps, TheReservationHoldsThePlaceholder) {
-  FakeFileSystem fs;
-  fs.files["a"] = "image";
-  EXPECT_EQ(platform::rename_with_steps(fs, "a", "b"), RenameResult::OK);
-  EXPECT_EQ(fs.replaced, std::vector<std::string>{PLACEHOLDER});
+  for (const int refusal : NO_REPLACE_REFUSALS) {
+    SCOPED_TRACE("refusal errno " + std::to_string(refusal));
+    FakeFileSystem fs;
+    fs.no_replace_refusal = refusal;
+    fs.files["a"] = "image";
+    EXPECT_EQ(platform::rename_with_steps(fs, "a", "b"), RenameResult::OK);
+    EXPECT_EQ(fs.replaced, std::vector<std::string>{PLACEHOLDER});
+  }
 }
 
 TEST(RenameWithSteps, OtherFailuresChangeNothing) {
@@ -275,5 +289,21 @@
   EXPECT_EQ(fs.steps, std::vector<std::string>{"rename_no_replace"});
 }
 
+// The name is reserved before the plain rename finds nothing to move: the placeholder goes.
+TEST(RenameWithSteps, AMissingFileLeavesNoPlaceholder) {
+  const std::vector<std::string> steps = {"rename_no_replace", "hard_link", "create_exclusive b",
+                                          "rename_replacing", "remove b"};
+  for (const int refusal : NO_REPLACE_REFUSALS) {
+    SCOPED_TRACE("refusal errno " + std::to_string(refusal));
+    FakeFileSystem fs;
+    fs.no_replace_refusal = refusal;
+    const RenameResult result = platform::rename_with_steps(fs, "missing", "b");
+    EXPECT_EQ(result, RenameResult::FAILED);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_TRUE(fs.files.empty());
+    EXPECT_EQ(fs.steps, steps);
+  }
+}
+
 }  // namespace
 }  // namespace quindle
